Any update of the drive list in the library's detail pane throws away all of its rows. When a drive is plugged in or a drive's record changes, the list jumps back to the top and the button that had keyboard focus is gone, even for drives that the update doesn't concern.

Drives that stay in the library should keep their row, and with it the focus and the scroll position. Their values must still be brought up to date, and their buttons must act on the current record. New drives should appear in the model's order, for Tab as well, and drives no longer listed should disappear.

buildDrives treats every call as a first call. It clears entries_, makes a new content widget with a heading, constructs a LibraryDriveEntry for each drive in library_.volumes(), connects its buttons, and hands the content to replaceContent. Nothing of the previous list survives, even when a single drive differs or none does.

Two losses follow from that. QScrollArea::setWidget sets both scroll bars back to 0, so a user who has scrolled down is returned to the heading. The old buttons also leave with the old content, so a focused button takes the keyboard focus with it. The volumesChanged handler calls buildDrives whenever the set of mounted drives changes, so plugging in an unrelated disk is enough to cause both.

One way out is to remember the scroll value and the focused button before the swap, and to restore them afterwards. I don't like it. The scroll range is only right once the new content is laid out, so the value might have to be set later. The focus would have to be found again by drive and button name, and focus events would fire for a change the user never made. Keeping the widgets removes the cause, and both states then survive without any code that restores them.

So the drive page gets its content once. The pane's constructor gives drivesScroll_ a widget holding the heading and a trailing stretch, and buildDrives only works on the rows between them. The heading has layout index 0, so the first row belongs at index 1 and the n-th at index n.

buildDrives moves the current pointers out of entries_ into a local vector and goes through the model's drives in order. For each one it looks for an old row with the same uuid. If it finds one, it takes that row out of the vector and reuses it; otherwise it constructs and connects a new one. Rows still in the vector after the loop belong to drives that are no longer listed. I match on uuid because a name can be changed and needn't be unique.

A reused row must not show stale values. The symbol, title, detail text and the enabled state of indexPage_ are already set inside the loop after the row exists, so they apply to kept rows as they stand. The health line is different, because today it is written only in the LibraryDriveEntry constructor, and a kept row would go on showing its old outcome and relative date. I move the text and colour into a small helper that the constructor and the reuse branch both call. It still reads the clock once for both.

The detail label's tint is also set at construction, from the palette of that moment. At present a rebuild after a change of colour scheme picks up the new palette as a side effect, so the reuse branch applies the tint again. Fonts set at construction do stay with a kept row, which I accept, since they don't depend on the drive.

The click handlers need attention too. Each captures `drive` by value, which is right while a row lives for one build only. On a kept row that capture would be the record from the day the row was made, so Check Health could hand checkDrive an outdated record. The handlers should capture the entry and read entry->drive() at the click. They should copy that record into a local first, because checkDrive and the receivers of labelRequested take it by reference, and an update during the call could overwrite the row's record or delete the row. Since the connections are made only in the branch for new rows, a kept row never gets a second set, which would make one click act twice.

Take a list of Alpha and Charlie, scrolled to 240, with the focus on Charlie's Label… button, and let the model then list Alpha, Bravo and Charlie. Under the present lines three new rows are made, the scroll bar returns to 0 and the focused button is gone. Under the new lines Alpha is found at index 1 and stays, Bravo is inserted at 2, and Charlie, now at 3, is already where it belongs. The scroll value is still 240, and the same Charlie button has the focus.

For the opposite case, let Alpha leave a list of Alpha and Bravo. Bravo stands at index 2 but is wanted at 1, so it is taken out of the layout and inserted again; its parent doesn't change, so it keeps its focus. Alpha then remains in the local vector and is dropped. If the shorter list no longer reaches the old scroll value, the scroll bar limits it by itself.

Dropping a row has to be as careful as the present swap, because the update may run from a signal of one of that row's own buttons. The row therefore loses its parent at once, which hides it and takes it out of the pane's children, and is deleted through deleteLater. That is the order replaceContent follows today for the whole content. The context menu belongs to the pane, so an open menu survives the loss of its row, and its action holds only the uuid.

Insertion raises two further points. A widget added to the layout of a visible parent is shown by Qt only on a later pass of the event loop, whereas setWidget shows its content immediately, so a newly placed row gets an explicit show(). Qt also appends new widgets to the end of the focus chain, so Bravo's buttons would come after Charlie's when the user presses Tab. After the loop I link the three buttons of every row in list order with setTabOrder, which has no effect where the order is already right.

One limit remains and is correct: a button that becomes disabled can't hold the focus. If the drive of a focused Index Page button is unplugged, Qt moves the focus on, as it does for any disabled widget. enableDriveButtons still runs at the end and still decides the check buttons alone.

A test should keep a pointer from driveEntries(), change the model's drives and expect the same pointer for a drive that stays, along with a new title, detail and health line. It should also check the scroll value and the focused button after an unrelated drive appears, the position and Tab order of a row inserted in the middle, and that a dropped drive leaves driveEntries() at once. Finally, one click on a row that has been through several updates should emit labelRequested exactly once, with the latest record. The first build should give the same rows in the same order as before, so tests that read the list through driveEntries() should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Fills and switches the two pages of a fixed-width pane as the library's selection, drives and
- * jobs change. showContent picks the page, buildItem and buildDrives each replace one page's
- * widgets with new ones, and enableDriveButtons updates the check buttons in place. item_ and
- * rows_ mirror the details last built, and entries_ points at the drive rows now in the list, so
- * they must change together with the widgets. A drive row works out its own health line;
- * buildDrives gives it its symbol, title, size and button connections.
+ * jobs change. showContent picks the page, buildItem replaces the details with new widgets,
+ * buildDrives brings the drive list up to date but keeps the row of each drive that stays, and
+ * enableDriveButtons updates the check buttons in place. item_ and rows_ mirror the details last
+ * built, and entries_ points at the drive rows now in the list, so they must change together with
+ * the widgets. A new drive row works out its own health line; buildDrives refreshes that line on a
+ * kept row, connects the buttons of a new one, and gives both their symbol, title and size.
  */
 #include "ui/library/LibraryDetailPane.h"
 
@@ -52,6 +53,14 @@
     label->setPalette(ink);
 }
 
+// Writes a drive's health line in its colour, both as of now. One reading of the clock serves the
+// text and the colour, so they can't be judged at different times.
+void showHealth(QLabel* line, const CatalogVolume& drive, const QPalette& palette) {
+    const QDateTime now = QDateTime::currentDateTime();
+    line->setText(LibraryDriveEntry::healthText(drive, now));
+    tint(line, LibraryDriveEntry::healthColor(drive, now, palette));
+}
+
 // The symbol is as high as a line of `font`, so it lines up with the text beside it. The image is
 // drawn for the screen's pixel ratio, while the label's fixed size stays in layout units.
 QLabel* symbolLabel(const QString& name, const QColor& color, const QFont& font, QWidget* parent) {
@@ -70,7 +79,8 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
-// A scrolling page whose content is replaced on each build.
+// An empty scrolling page. The details get new content on each build, while the drive list keeps
+// the content it is given at the start.
 QScrollArea* page(QWidget* parent) {
     // The content follows the viewport's width because the area is resizable, and with the
     // horizontal bar off anything wider would be out of reach. That is why long texts in the pages
@@ -92,6 +102,42 @@
     scroll->setWidget(content);
 }
 
+// The lasting content of the drive list: the heading at index 0 of the layout, then the rows that
+// buildDrives puts in, then a stretch that keeps them at the top.
+QWidget* driveListContent() {
+    auto* content = new QWidget;
+    content->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(10);
+    auto* heading = new QLabel(QStringLiteral("Drives in the library"), content);
+    heading->setFont(TextStyles::font(TextStyle::headline));
+    column->addWidget(heading);
+    column->addStretch(1);
+    return content;
+}
+
+// Puts a row at index `at` of the list's layout, unless it stands there already.
+void placeEntry(QVBoxLayout* column, int at, LibraryDriveEntry* entry) {
+    if (column->indexOf(entry) == at) return;
+    column->removeWidget(entry);
+    column->insertWidget(at, entry);
+    // Left to itself, the layout shows a new row only on a later turn of the event loop.
+    entry->show();
+}
+
+// Makes Tab go through the buttons from the top row to the bottom one. A new row's buttons start
+// at the end of the window's focus chain, wherever in the list the row was put.
+void orderTabs(const std::vector<LibraryDriveEntry*>& entries) {
+    QWidget* before = nullptr;
+    for (const LibraryDriveEntry* entry : entries) {
+        for (QPushButton* button : {entry->labelButton(), entry->checkButton(), entry->indexPageButton()}) {
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
 } // namespace
 
 // ---- drive entry ----
@@ -104,7 +150,7 @@
     const QString outcome = drive.lastCheckBad == 0
                                 ? QStringLiteral(" — healthy")
                                 : QStringLiteral(" — %1 problems").arg(drive.lastCheckBad); // for 1 too
-    // The check date is turned to local time to match `now`, which the constructor takes from the
+    // The check date is turned to local time to match `now`, which showHealth takes from the
     // local clock.
     return QStringLiteral("Last checked ") + Formats::relativeDate(drive.lastChecked->toLocalTime(), now) +
            outcome;
@@ -121,8 +167,8 @@
 }
 
 // Makes the widgets and fills in what the record alone decides, the health line and its colour.
-// Both are judged at the moment of construction and don't age by themselves; a rebuilt list brings
-// them up to date. The symbol, title and detail stay blank until buildDrives, which reaches them
+// Both are judged at the moment of construction and don't age by themselves; the next buildDrives
+// renews them. The symbol, title and detail stay blank until buildDrives, which reaches them
 // as a friend, sets them.
 LibraryDriveEntry::LibraryDriveEntry(const CatalogVolume& drive, QWidget* parent)
     : QFrame(parent), drive_(drive) {
@@ -142,11 +188,7 @@
     health_->setObjectName(QStringLiteral("health"));
     health_->setFont(TextStyles::font(TextStyle::caption));
     health_->setWordWrap(true);
-    // One reading of the clock serves both the text and the colour, so they can't be judged at
-    // different times.
-    const QDateTime now = QDateTime::currentDateTime();
-    health_->setText(healthText(drive, now));
-    tint(health_, healthColor(drive, now, palette()));
+    showHealth(health_, drive, palette());
 
     label_ = new QPushButton(QStringLiteral("Label…"), this);
     label_->setObjectName(QStringLiteral("label"));
@@ -204,6 +246,7 @@
     itemScroll_->setObjectName(QStringLiteral("itemDetails"));
     drivesScroll_ = page(stack_);
     drivesScroll_->setObjectName(QStringLiteral("driveList"));
+    drivesScroll_->setWidget(driveListContent());
     stack_->addWidget(itemScroll_);
     stack_->addWidget(drivesScroll_);
     auto* layout = new QVBoxLayout(this);
@@ -216,8 +259,8 @@
         if (library_.selected() != item_) showContent();
     });
     // Whether a drive is plugged in decides the details' Drive row and buttons as well as the
-    // list's symbols and buttons. The list is rebuilt even while hidden, because showContent turns
-    // to it without building it.
+    // list's symbols and buttons. The list is brought up to date even while hidden, because
+    // showContent turns to it without doing so.
     connect(&volumes_, &VolumeMonitor::volumesChanged, this, [this] {
         if (showsItem()) buildItem();
         buildDrives();
@@ -404,24 +447,58 @@
     replaceContent(itemScroll_, content);
 }
 
-// Makes a row for each drive the model lists and wires its buttons to the model. The check buttons
-// are left to enableDriveButtons at the end, so the rule for them lives in one place.
+// Brings the list in line with the drives the model lists. A drive that stays keeps its row, which
+// takes the new values in place, so that the keyboard focus and the scroll position outlast the
+// update. A new drive gets a row wired to the model, and the row of one no longer listed goes. The
+// check buttons are left to enableDriveButtons at the end, so the rule for them lives in one place.
 void LibraryDetailPane::buildDrives() {
-    // The old rows are about to be scheduled for deletion, so their pointers must not stay where
-    // enableDriveButtons would follow them.
-    entries_.clear();
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(10);
-    auto* heading = new QLabel(QStringLiteral("Drives in the library"), content);
-    heading->setFont(TextStyles::font(TextStyle::headline));
-    column->addWidget(heading);
+    // Rows are taken out of `old` as their drives turn up; what is left at the end has no drive.
+    std::vector<LibraryDriveEntry*> old = std::exchange(entries_, {});
+    QWidget* content = drivesScroll_->widget();
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
 
     const DriveLabels& labels = library_.driveLabels();
     for (const CatalogVolume& drive : library_.volumes()) {
-        auto* entry = new LibraryDriveEntry(drive, content);
+        const auto kept = std::find_if(old.begin(), old.end(), [&drive](const LibraryDriveEntry* row) {
+            return row->drive().uuid == drive.uuid;
+        });
+        LibraryDriveEntry* entry = nullptr;
+        if (kept != old.end()) {
+            entry = *kept;
+            old.erase(kept);
+            entry->drive_ = drive;
+            // The palette may have changed since the row was made.
+            tint(entry->detail_, Colors::secondary(entry->palette()));
+            showHealth(entry->health_, drive, entry->palette());
+        } else {
+            entry = new LibraryDriveEntry(drive, content);
+            // Connected once, for as long as the row lives. The handlers read the row's record at
+            // the click, since an update replaces it, and work on a copy, since an update during
+            // the call may replace it again or delete the row.
+            connect(entry->label_, &QPushButton::clicked, this, [this, entry] {
+                const CatalogVolume record = entry->drive();
+                // The label is looked up at the click too, so the field starts with the current one.
+                const auto found = library_.driveLabels().find(record.uuid);
+                const QString text = found == library_.driveLabels().end() ? QString() : found->second;
+                emit labelRequested(record, text);
+            });
+            connect(entry->check_, &QPushButton::clicked, this, [this, entry] {
+                const CatalogVolume record = entry->drive();
+                library_.checkDrive(record, volumes_);
+            });
+            connect(entry->indexPage_, &QPushButton::clicked, this, [this, entry] {
+                const CatalogVolume record = entry->drive();
+                library_.writeIndexPage(record, volumes_);
+            });
+            entry->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(entry, &QWidget::customContextMenuRequested, this, [this, entry](const QPoint& at) {
+                // The menu belongs to the pane and not to the row, so it stays when the row goes
+                // while it is open. popup returns at once, hence the deletion on closing.
+                QMenu* menu = menuFor(entry->drive(), this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(entry->mapToGlobal(at));
+            });
+        }
         const bool plugged = volumes_.mounted(drive.uuid).has_value();
         entry->symbol_ = plugged ? QStringLiteral("externaldrive.fill.badge.checkmark")
                                  : QStringLiteral("externaldrive.badge.xmark");
@@ -440,33 +517,21 @@
         entry->detail_->setText(
             Plural::of(drive.assetCount, QStringLiteral("%1 item · %2"), QStringLiteral("%1 items · %2"))
                 .arg(Formats::grouped(drive.assetCount), ByteFormat::string(drive.assetBytes)));
-        // Writing the page needs just the mounted drive, not an idle model, so this is settled at
-        // build time and a mount change rebuilds the row.
+        // Writing the page needs just the mounted drive, not an idle model, so this is settled
+        // here, and a mount change brings another call.
         entry->indexPage_->setEnabled(plugged);
 
-        // The click handlers hold a copy of the drive's record, independent of the model's list.
-        // The label is looked up again at the click, so the field starts with the current one.
-        connect(entry->label_, &QPushButton::clicked, this, [this, drive] {
-            const auto found = library_.driveLabels().find(drive.uuid);
-            emit labelRequested(drive, found == library_.driveLabels().end() ? QString() : found->second);
-        });
-        connect(entry->check_, &QPushButton::clicked, this,
-                [this, drive] { library_.checkDrive(drive, volumes_); });
-        connect(entry->indexPage_, &QPushButton::clicked, this,
-                [this, drive] { library_.writeIndexPage(drive, volumes_); });
-        entry->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(entry, &QWidget::customContextMenuRequested, this, [this, entry](const QPoint& at) {
-            // The menu belongs to the pane and not to the row, so a rebuild of the list while it
-            // is open doesn't take it away. popup returns at once, hence the deletion on closing.
-            QMenu* menu = menuFor(entry->drive(), this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(entry->mapToGlobal(at));
-        });
-        column->addWidget(entry);
         entries_.push_back(entry);
+        // The heading has index 0, so the first row belongs at 1.
+        placeEntry(column, int(entries_.size()), entry);
     }
-    column->addStretch(1);
-    replaceContent(drivesScroll_, content);
+    // Out of the pane at once, but deleted later: this may run from a signal of the row's button.
+    for (LibraryDriveEntry* entry : old) {
+        column->removeWidget(entry);
+        entry->setParent(nullptr);
+        entry->deleteLater();
+    }
+    orderTabs(entries_);
     enableDriveButtons();
 }
 
@@ -478,7 +543,7 @@
         entry->check_->setEnabled(!busy && volumes_.mounted(entry->drive().uuid).has_value());
 }
 
-// The action copies the uuid, so it still works if the row and its record are replaced while the
+// The action copies the uuid, so it still works if the row goes or its record changes while the
 // menu is open.
 QMenu* LibraryDetailPane::menuFor(const CatalogVolume& drive, QWidget* parent) {
     auto* menu = new QMenu(parent);
